FillCaptions gives up at the first bad entry of a form's list. The captions before that entry are already changed, the ones after it are not, and the error names only the one entry. A list with several mistakes therefore has to be corrected one run at a time, and the form is left half in the new language. A list should be applied completely or not at all. When it is refused, the single EInvalidOperation should name every bad entry, one per line, and a single mistake should keep today's message.

FillCaptions handles each entry in one go: it finds the control, calls the lookup, and hands the text to SetText, SetToolTip or SetItem, which write it at once. If the control is missing or the function answers false, Refuse throws. Checking and writing are thus interleaved, and the exception leaves the loop in the middle of the list.

That has two consequences. The form ends up mixed, because the entries before the bad one already show the new language and the later ones do not. The message also describes one entry only, although a later entry may be just as wrong. A bad entry is a mistake in a list written in the source, so whoever corrects it wants to see all the mistakes together.

The cause is that the three setters can only answer whether they match by doing the write. I need that answer without the side effect. I therefore make them choose the write instead of performing it: TextSetter, ToolTipSetter and ItemSetter return a std::function that takes the text, or an empty one where they answer false today. FillCaptions collects these functions with their texts, and calls them only once the whole list has passed.

One alternative is a separate set of predicates that check the type before the existing setters run. That would repeat every qobject_cast chain, and a control type added to one chain but not to the other would either be refused wrongly or fail after the check. With the returned function, the test and the write stay in the same branch. Another alternative is to keep writing the good entries and merely collect the faults. That would give the full message, but the form would still be left partly changed.

Take a form fmMain with the list {"btnOk", 12}, {"btnGone", 13}, {"cbUnit", 14, cpItem, 5}, where btnOk is a button, btnGone does not exist and cbUnit is a combo box with three items. Today btnOk gets text 12, and then the exception says "Form fmMain: caption of control btnGone (text 13): no control has this name". Nothing mentions cbUnit until btnGone is corrected and the form is opened again.

With the new code, btnOk keeps its old text. The message has two lines: the same sentence about btnGone, then "Form fmMain: caption of control cbUnit (text 14): no such item". If btnGone is the only mistake, the message is exactly today's, because joining a single fault adds no separator. The exception class stays EInvalidOperation, so code that catches it keeps working.

The formatting in Refuse is worth keeping word for word, but it can no longer throw on the spot. I turn it into FaultMessage, which returns the text, and let FillCaptions throw once after the loop. A newline suits the separator, since each fault is a full sentence that names its form and control, and the form name repeated on each line does no harm.

The lookup keeps its place in the loop, after the control is found and before the part is checked. An entry refused for its part has therefore still called it, and an entry without a control has not. What changes is that entries after the first fault now reach the lookup too, and that all texts are read before any is written. If the lookup itself throws, the form also keeps its old captions, which fits the all-or-nothing rule.

For a correct list the result is the same as today. The collected functions run in list order, so if two entries address the same part of one control, the later one still wins. The form's own entry is still tested before any type and sets the window title. The dialogs in the designer and the engine pass their lists in the same form as before, and the signature they call does not change.

Separating the check from the write opens one narrow gap. The item index is compared with count() in the first pass, and list->item(Item) is fetched in the second. A slot that reacts to an earlier caption by removing rows from that list could make the index stale in between. I fetch the item at write time and do not store its pointer, so no deleted item is kept, but a removed row would still give a null item. Forms probably do not do this while being captioned; it still has to be checked.

The bounds themselves stay as they are. A negative Item is refused first, and an index equal to count() is refused by the comparison in each branch. With three items in a combo box, index 2 is accepted and index 3 is a fault, exactly as now. The comment at the top of the source has to change, because it says that the first bad entry stops the loop.

A test should build a small form with a button, a label and a combo box, and give it a list whose first entry is good and whose next two are bad in different ways. It should pin down that the button's text is unchanged, that the message has both sentences in list order, and that the good entries alone are applied. A second case with one bad entry should compare the whole message, so that the single-fault text stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Sets the captions a form lists: for each entry, FillCaptions finds the control by object name,
- * reads its text through the lookup it was handed, and passes it to the setter for the chosen
- * part. Each setter tries the Qt control types it knows, in a fixed order, and answers false when
- * none matches. FillCaptions turns any such false, or a missing control, into an EInvalidOperation
- * through Refuse, so the first bad entry stops the loop and later entries stay unset.
+ * reads its text through the lookup it was handed, and picks the setter for the chosen part. The
+ * functions that pick one try the Qt control types they know, in a fixed order, and answer an
+ * empty setter when none matches. That, or a missing control, is a fault. The setters are called
+ * only when the whole list is free of faults; otherwise one EInvalidOperation names all the faults
+ * and the form keeps the captions it had.
  */
 #include "platform/ui/captions.h"
 
@@ -15,6 +16,9 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 
@@ -24,92 +28,104 @@
 
 // The message names the form, the control and the text id. For example, a form "fmMain" and a
 // caption {"btnOk", 12} give "Form fmMain: caption of control btnOk (text 12): no such item".
-[[noreturn]] void Refuse(const QWidget* Form, const TCaption& Caption, const char* Problem) {
-  throw EInvalidOperation(QStringLiteral("Form %1: caption of control %2 (text %3): %4")
-                              .arg(Form->objectName(), QLatin1String(Caption.ObjectName))
-                              .arg(Caption.TextId)
-                              .arg(QLatin1String(Problem)));
+QString FaultMessage(const QWidget* Form, const TCaption& Caption, const char* Problem) {
+  return QStringLiteral("Form %1: caption of control %2 (text %3): %4")
+      .arg(Form->objectName(), QLatin1String(Caption.ObjectName))
+      .arg(Caption.TextId)
+      .arg(QLatin1String(Problem));
 }
+
+// Writes one caption. An empty setter means that the control has no such part or item.
+using TCaptionSetter = std::function<void(const QString&)>;
 
 // The form test comes before the type tests, so the form's own entry always sets the window title,
 // whatever widget class the form is.
-bool SetText(QObject* Control, QWidget* Form, const QString& Text) {
+TCaptionSetter TextSetter(QObject* Control, QWidget* Form) {
   if (Control == Form) {
-    Form->setWindowTitle(Text);
+    return [Form](const QString& Text) { Form->setWindowTitle(Text); };
   } else if (auto* button = qobject_cast<QAbstractButton*>(Control)) {
-    button->setText(Text);
+    return [button](const QString& Text) { button->setText(Text); };
   } else if (auto* label = qobject_cast<QLabel*>(Control)) {
-    label->setText(Text);
+    return [label](const QString& Text) { label->setText(Text); };
   } else if (auto* group = qobject_cast<QGroupBox*>(Control)) {
-    group->setTitle(Text);
+    return [group](const QString& Text) { group->setTitle(Text); };
   } else if (auto* action = qobject_cast<QAction*>(Control)) {
-    action->setText(Text);
-  } else {
-    return false;
+    return [action](const QString& Text) { action->setText(Text); };
   }
-  return true;
+  return nullptr;
 }
 
-bool SetToolTip(QObject* Control, const QString& Text) {
+TCaptionSetter ToolTipSetter(QObject* Control) {
   // Every widget has a tool tip. QAction is not a QWidget, so it needs its own branch, and only
   // other QObjects are refused.
   if (auto* widget = qobject_cast<QWidget*>(Control)) {
-    widget->setToolTip(Text);
+    return [widget](const QString& Text) { widget->setToolTip(Text); };
   } else if (auto* action = qobject_cast<QAction*>(Control)) {
-    action->setToolTip(Text);
-  } else {
-    return false;
+    return [action](const QString& Text) { action->setToolTip(Text); };
   }
-  return true;
+  return nullptr;
 }
 
-// Answers false when Control has no items or no item Item.
-bool SetItem(QObject* Control, int Item, const QString& Text) {
+// Answers an empty setter when Control has no items or no item Item.
+TCaptionSetter ItemSetter(QObject* Control, int Item) {
   // A negative index is refused before the count checks, which test only the upper bound.
-  if (Item < 0) return false;
+  if (Item < 0) return nullptr;
   if (auto* combo = qobject_cast<QComboBox*>(Control)) {
-    if (Item >= combo->count()) return false;
-    combo->setItemText(Item, Text);
+    if (Item >= combo->count()) return nullptr;
+    return [combo, Item](const QString& Text) { combo->setItemText(Item, Text); };
   } else if (auto* list = qobject_cast<QListWidget*>(Control)) {
-    if (Item >= list->count()) return false;
-    list->item(Item)->setText(Text);
+    if (Item >= list->count()) return nullptr;
+    return [list, Item](const QString& Text) { list->item(Item)->setText(Text); };
   } else if (auto* tabs = qobject_cast<QTabBar*>(Control)) {
-    if (Item >= tabs->count()) return false;
-    tabs->setTabText(Item, Text);
+    if (Item >= tabs->count()) return nullptr;
+    return [tabs, Item](const QString& Text) { tabs->setTabText(Item, Text); };
   } else if (auto* pages = qobject_cast<QTabWidget*>(Control)) {
-    if (Item >= pages->count()) return false;
-    pages->setTabText(Item, Text);
-  } else {
-    return false;
+    if (Item >= pages->count()) return nullptr;
+    return [pages, Item](const QString& Text) { pages->setTabText(Item, Text); };
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 void FillCaptions(QWidget* Form, int LangShift, std::initializer_list<TCaption> Captions,
                   TTextLookup Text) {
+  // Nothing is written before the whole list is checked, so a refused list changes no caption.
+  std::vector<std::pair<TCaptionSetter, QString>> accepted;
+  QStringList faults;
   for (const TCaption& caption : Captions) {
     const QString name = QLatin1String(caption.ObjectName);
     // findChild searches all descendants, actions among them, and returns the first object with
     // the name. With a duplicate name, only that first one gets the caption.
     QObject* control = name == Form->objectName() ? Form : Form->findChild<QObject*>(name);
-    if (!control) Refuse(Form, caption, "no control has this name");
+    if (!control) {
+      faults.append(FaultMessage(Form, caption, "no control has this name"));
+      continue;
+    }
     // The text is looked up before the part is checked, so a refused entry has still called the
     // lookup.
     const QString text = Text(LangShift, caption.TextId);
+    const auto check = [&](TCaptionSetter Setter, const char* Problem) {
+      if (Setter) {
+        accepted.emplace_back(std::move(Setter), text);
+      } else {
+        faults.append(FaultMessage(Form, caption, Problem));
+      }
+    };
     switch (caption.Part) {
       case cpText:
-        if (!SetText(control, Form, text)) Refuse(Form, caption, "the control has no caption");
+        check(TextSetter(control, Form), "the control has no caption");
         break;
       case cpToolTip:
-        if (!SetToolTip(control, text)) Refuse(Form, caption, "the control has no tool tip");
+        check(ToolTipSetter(control), "the control has no tool tip");
         break;
       case cpItem:
-        if (!SetItem(control, caption.Item, text)) Refuse(Form, caption, "no such item");
+        check(ItemSetter(control, caption.Item), "no such item");
         break;
     }
   }
+  if (!faults.isEmpty()) throw EInvalidOperation(faults.join(QLatin1Char('\n')));
+  for (const auto& [setter, text] : accepted) setter(text);
 }
 
 }  // namespace lxr
